In the ribbon's drop-down lists, an entry wider than about 50 average characters is cut in its middle, and the part that was cut can't be read anywhere in the list. Two long names that differ only in the middle look the same, although choosing one acts at once. Pointing at a cut entry in the open list should show its full text as a tool tip, and assistive technology should be given the full text too. Entries that fit should get no tool tip. The full text must stay right when the list's items change.

`ActingCombo::Refresh` turns each item of the list into readable text with `VisibleText` and passes it to `elidedText` with `Qt::ElideMiddle`. The width limit is 50 times the font's average character width. The result is the only thing that reaches the combo box, through `addItems`. The full text exists for a moment as an argument and is then lost, so neither the box nor its popup can show what was cut.

Take a font in which every character, the ellipsis included, is 7 pixels wide. The limit is then 350 pixels. An entry of 60 characters needs 420 pixels, so it keeps roughly 24 characters from each end around the ellipsis. If a second entry of 60 characters differs from it only in the 30th character, both entries carry the same text in the popup today. That matters here because an entry acts as soon as it is chosen, so a wrong guess runs the wrong thing.

I could raise the limit or drop the cut, but then a single long name would make the popup very wide, and a higher limit only moves the problem to longer names. Cutting at the end instead of the middle would merely hide a different part. Keeping the cut and attaching the full text to the entry leaves the look of the list as it is and still answers the question when the user has it.

Qt already has the right places for this. The popup's item view shows the data under `Qt::ToolTipRole` when the pointer rests on an entry, and Qt's accessibility layer prefers `Qt::AccessibleTextRole` over the displayed text of an item. Both are plain item data, so I need no new override and no new member. The tool tip that the ribbon sets on the combo box itself describes the command, and it belongs to the widget and not to an entry, so the two don't compete.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, so an item that happens to look like markup would be rendered instead of shown. `PlainToolTip` from `desktop/text.h` promises to show a text as it stands, so I pass the full text through it. I give it the output of `VisibleText` and not the raw item, so that control characters and stray bytes look the same in the tool tip as in the entry.

Only a cut entry gets a tool tip, because repeating a text that is already readable in full is noise. The test for this is whether the elided text differs from the full text, since `elidedText` returns its input when that fits. With the same 7-pixel font, an entry of 20 characters takes 140 pixels and stays below 350, so its text is unchanged and it has no tool tip. The 60-character entry above gets its 60 characters as a tool tip.

The less obvious part is the check that avoids refilling the box. At present it compares the number of entries and each entry's displayed text, which is enough as long as the displayed text is all that the box holds. Once the full text is stored as well, that check is too weak. If the list replaces the first 60-character item with the second, the cut texts are equal, `same` stays true, and the old tool tip would remain on the new item. The comparison therefore has to cover the full text too.

For that reason I store the accessible text for every entry, including those that fit. Each stored entry can then be compared by its displayed text and its full text, without a special case for missing data. The tool tip needs no comparison of its own, because it follows from these two texts. A change of font that alters the cut shows up in the displayed text at the next `Refresh`, and the box is then refilled with matching tool tips.

I put this into a small `ShownItem` struct with helpers for making, comparing and appending one, so that the comparison and the filling sit side by side and are hard to change apart. The entries go into a `QList`, which keeps the signed size and index that the present loop relies on. The box is still cleared and refilled only when something differs, and `setCurrentIndex` still follows on every call, so the selection behaves as before.

A test should build an `ActingCombo` over a list with one short and one very long item. It should check that the short entry has no data under `Qt::ToolTipRole`, and that the long one has some and carries its full text under `Qt::AccessibleTextRole`. A second case should replace the long item with one that differs only in the middle, call `Refresh`, and expect the new full text. It should first assert that both items are displayed alike, because otherwise it wouldn't exercise the stronger comparison.

@@ -3,12 +3,14 @@
  * their access letter with '&'. Buttons, tabs and group captions keep the raw caption and draw it
  * plain, switching to the marked form when the ribbon calls SetMarked; MarkedLetter gives the
  * letter they answer to. Arrow keys on buttons, tabs and the list go to up and down callbacks that
- * the ribbon sets. ActingCombo shows a List's items, writes a choice back to it and runs a
- * callback, and it refuses keys that would pick an item without opening the list.
+ * the ribbon sets. ActingCombo shows a List's items, cutting a long one in its middle and keeping
+ * the full text as that entry's tool tip and accessible text. It writes a choice back to the List
+ * and runs a callback, and it refuses keys that would pick an item without opening the list.
  */
 #include "desktop/ribbon_widgets.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionToolButton>
@@ -28,6 +30,34 @@
   // The marked form keeps '&' so the toolkit underlines the next letter; the plain form drops
   // every '&'.
   return marked ? ToText(caption) : PlainCaption(caption);
+}
+
+// An item of a List as an entry of a box.
+struct ShownItem {
+  QString text;  // cut in its middle if it is too wide
+  QString full;
+  bool IsCut() const { return text != full; }
+};
+
+ShownItem Shown(std::string_view item, const QFontMetrics& metrics) {
+  // Items wider than about 50 average characters are cut in the middle.
+  const int widest = metrics.averageCharWidth() * 50;
+  const QString full = VisibleText(item);
+  return {metrics.elidedText(full, Qt::ElideMiddle, widest), full};
+}
+
+// Whether the entry is what Append would make of the item. The tool tip follows from the two texts.
+bool Holds(const QComboBox& box, int at, const ShownItem& item) {
+  return box.itemText(at) == item.text &&
+         box.itemData(at, Qt::AccessibleTextRole).toString() == item.full;
+}
+
+void Append(QComboBox& box, const ShownItem& item) {
+  const int at = box.count();
+  box.addItem(item.text);
+  // Set on entries that fit as well, so that Holds can compare any entry by it.
+  box.setItemData(at, item.full, Qt::AccessibleTextRole);
+  if (item.IsCut()) box.setItemData(at, PlainToolTip(item.full), Qt::ToolTipRole);
 }
 
 // Broken at the blank that leaves the shorter of the longer lines; a word alone has an empty line
@@ -222,19 +252,15 @@
 }
 
 void ActingCombo::Refresh() {
-  QStringList items;
-  // Items wider than about 50 average characters are cut in the middle.
-  const int widest = fontMetrics().averageCharWidth() * 50;
-  for (const std::string& item : list_.Items()) {
-    items += fontMetrics().elidedText(VisibleText(item), Qt::ElideMiddle, widest);
-  }
+  QList<ShownItem> items;
+  for (const std::string& item : list_.Items()) items.push_back(Shown(item, fontMetrics()));
   // The box is cleared and refilled only when some text differs, not on every call from the
-  // binder.
+  // binder. Items that are cut to the same text still differ in their full one.
   bool same = count() == items.size();
-  for (int at = 0; same && at < count(); ++at) same = itemText(at) == items[at];
+  for (int at = 0; same && at < count(); ++at) same = Holds(*this, at, items[at]);
   if (!same) {
     clear();
-    addItems(items);
+    for (const ShownItem& item : items) Append(*this, item);
   }
   // The selection follows the list on every call, even when the items stayed the same.
   setCurrentIndex(list_.Index());
